When a link stands inside a sentence or in brackets, masking its end also removes the punctuation that follows it. A logged line such as "fetch of (link with a query): timed out" loses the closing bracket and the colon, because both go into the mask. The same happens behind a magnet link whose last parameter is masked. Log and diagnostic text should keep sentence punctuation and unpaired closing brackets after a mask that ends such a link, so that messages stay readable. Brackets paired inside the masked part should stay masked, and marks before a fragment or a further parameter should stay masked too.

The scan for the end of a link relies on url_end, which accepts control characters and the space, both quotes, the angle brackets, the backtick and 0x7F. A comma, a full stop, a colon or a closing round bracket is not in that set, so it counts as part of the link when it directly follows one. That is harmless where text is copied, because the mark is copied too. It matters where text is masked, because the mark is then replaced together with the value.

Two places show this. For a query, the code writes "?" and kRedacted, and then copies only what starts at a "#". If there is no "#", everything up to the end of the link is gone. For a masked magnet parameter, the code writes the name up to "=" and then kRedacted, and it drops the rest of param whatever that rest ends with.

Take a query "?k=1" in round brackets with a colon behind the closing bracket. The part that reaches the query branch is "?k=1):", and the present result is "?***". The opening bracket in front of the link survives, while its partner and the colon vanish. With the new lines the result is "?***):", which reads as the author of the message wrote it. For a last magnet parameter "as=abc)", the present result is "as=***" and the new one is "as=***)".

The obvious alternative is to let url_end accept punctuation. That does not work, because the same characters are ordinary inside a query: "k=1,2" would end at the comma, and "2" would be treated as plain text after the link. Whether a mark belongs to the sentence depends on what follows it, and a test on a single character cannot know that. So url_end keeps its rule, and a separate function, closing_marks, looks at a masked part as a whole and returns its closing punctuation.

I could also cut the punctuation off once, right after the end of the link is found. I prefer to do it where the mask is written, since only a mask swallows anything. A fragment, for example, is already copied with whatever punctuation it ends on. Doing it at the mask also leaves the rest of the link handling with exactly the input it has today, so the difference in output is limited to the two masks that can end a link this way.

Brackets need more care than stops. In "k=(1)" the closing bracket belongs to the value and should stay masked, whereas in "k=1)" it has no partner and belongs to the sentence. closing_marks therefore keeps a depth for round, square and curly brackets and moves the start of the result forward past every ordinary character, every opener and every closer that has a partner. For "k=(1))." it returns ")." and for "k=(a.)" it returns an empty view, because the paired bracket after the full stop pulls that stop into the value. One forward pass is enough, so a long run of brackets costs no more than other text.

The position of the masked part matters as well. In "?k=1.#x" the full stop stands before a fragment, so it is not the end of the link, and the result stays "?***#x". The same holds for a magnet parameter that is followed by "&", which is why the marks are added there only when end is npos. A parameter without "=" still works: find gives npos, adding 1 wraps to 0, and the whole parameter is then both masked and searched for closing marks.

An empty query is an easy one to get wrong. If the leading "?" were passed along, it would itself count as a sentence mark, and a lone "?" would turn into "?***?". I pass after.substr(1), so a lone "?" still gives "?***". There is one ambiguity I accept: a value that really ends in a full stop now shows that stop behind the mask. The code cannot tell this case from the end of a sentence, and in message text the sentence is probably the far more common reason.

The callers need no change. The logger passes each raw message through redact_urls, and the diagnostics code passes its native lines and the player log tail through it. Some of that text may already have been masked once, so a second pass should not undo the result. It does not: a query "?***," has "***," as its masked part, closing_marks returns the comma, and the output is "?***," again.

A test should pin down a query followed by a comma, by a closing bracket and colon, and by several full stops, each with the marks kept. It should also hold "k=(1)" fully masked, the stop before a "#" masked, and a lone "?" unchanged from today. For magnet links it should cover a masked last parameter with a closing bracket and a masked parameter before "&" that ends in a stop. The existing passkey cases should be run too, and any that has punctuation directly behind a masked query deserves a look.

@@ -3,6 +3,9 @@
  * the rest through unchanged. redact_urls scans for the earliest link start, takes the link up to
  * the first byte that url_end accepts, and passes it to redact_magnet or, without its scheme, to
  * redact_rest. It then goes on behind the link, so one text may hold several.
+ *
+ * Links often stand in a sentence or in brackets. Where a masked query or magnet parameter ends the
+ * link, the punctuation that closes the text around it is kept behind the mask: see closing_marks.
  */
 #include "base/log/redact.h"
 
@@ -15,7 +18,8 @@
 
 bool url_end(char c) {
   // Compared as unsigned, so bytes from 0x80 up do not count as control characters and stay part
-  // of the URL.
+  // of the URL. Punctuation does not end it either, since it is common inside a query, as in
+  // "k=1,2"; closing_marks tells what of it belongs to the text behind the link.
   unsigned char u = static_cast<unsigned char>(c);
   return u <= ' ' || c == '"' || c == '\'' || c == '<' || c == '>' || c == '`' || u == 0x7F;
 }
@@ -36,6 +40,36 @@
     else if (c != '-' && c != '_') letter = true;
   }
   return digit && letter;
+}
+
+// Marks that end a sentence or a clause and may stand right behind a link.
+constexpr std::string_view kStops = ".,;:!?";
+// The same index in both is one pair of brackets.
+constexpr std::string_view kOpeners = "([{";
+constexpr std::string_view kClosers = ")]}";
+
+// The punctuation at the end of `part`, the last part of a link, that belongs to the text around
+// the link: stops, and closing brackets without a partner in `part`. "k=1)." gives ").", and so
+// does "k=(1)).", while "k=(1)" gives nothing.
+std::string_view closing_marks(std::string_view part) {
+  // How many brackets of each kind are open.
+  std::array<std::size_t, kOpeners.size()> depth{};
+  // Where the result starts: behind the last character that is part of the link.
+  std::size_t start = 0;
+  for (std::size_t i = 0; i < part.size(); ++i) {
+    char c = part[i];
+    if (kStops.find(c) != std::string_view::npos) continue;
+    std::size_t opener = kOpeners.find(c);
+    std::size_t closer = kClosers.find(c);
+    if (opener != std::string_view::npos) {
+      ++depth[opener];
+    } else if (closer != std::string_view::npos) {
+      if (depth[closer] == 0) continue;
+      --depth[closer];
+    }
+    start = i + 1;
+  }
+  return part.substr(start);
 }
 
 // One URL after its "scheme://".
@@ -72,7 +106,13 @@
     std::size_t hash = after.find('#');
     out += "?";
     out += kRedacted;
-    if (hash != std::string_view::npos) out += after.substr(hash);
+    if (hash != std::string_view::npos) {
+      out += after.substr(hash);
+    } else {
+      // Without the leading "?", which would count as a stop when the query is empty:
+      // "/a?k=1," becomes "/a?***,", and "/a?" becomes "/a?***".
+      out += closing_marks(after.substr(1));
+    }
   } else {
     out += after;
   }
@@ -97,8 +137,11 @@
         hv::text::istarts_with(param, "xs=") || hv::text::istarts_with(param, "as=")) {
       // Without a "=", find gives npos and adding 1 wraps to 0, so nothing of the parameter is
       // kept before the mask.
-      out += param.substr(0, param.find('=') + 1);
+      std::size_t value = param.find('=') + 1;
+      out += param.substr(0, value);
       out += kRedacted;
+      // Only the last parameter touches the text behind the link.
+      if (end == std::string_view::npos) out += closing_marks(param.substr(value));
     } else {
       out += param;
     }
